When something around the audio capture tests breaks, the failure seldom says what. The mute server ignores a refused socket, bind or listen and shortens an overlong path, so the blame falls on the recorder. An unexpected exception type ends the factory's failure test without naming its case. A tone that does not get through the pipe whole can go unnoticed, and a refused recorder in the shared stand-in helper or the sink recording test reports just "false". These failures should state their cause where they happen. Also check that the factory errors and the finished sink recording are not marked as a full disk.

The weakness is the same in several places: a step that prepares a test can fail, and the test either carries on or reports something that points elsewhere. Whoever reads the failure then starts with the recorder, although the recorder may be fine. I want each of these steps to report its own failure, with the system's reason where there is one, and I want the existing checks to stay as strict as they are.

SilentServer is the clearest example. Its constructor calls socket(), bind() and listen() and looks at none of the results. If bind() is refused, the object still exists and looks usable, but nobody listens at the path. A client is then probably refused at once instead of waiting for its timeout, so the test that uses the server complains about the wrong PulseAudio message and never mentions bind().

The path has a quieter problem. strncpy copies at most sizeof address.sun_path - 1 bytes, and on Linux sun_path holds 108 bytes. With a path of 120 characters, the present code copies 107 of them and binds a socket at that shortened path, which is not the path the test asked for. That can happen with a long temporary directory, and nothing reports it. With the new check, 120 is not less than 108, so the constructor throws with ENAMETOOLONG before it opens a socket. A path of 107 characters passes, because all of it fits together with the terminating zero.

I let the constructor throw std::system_error instead of recording a flag that the test would have to query. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function, and a flag is easy to forget. googletest already turns an exception in a test body into a failure that contains what(). For a refused bind() that text contains the word bind, the path and the system's wording of the error code, which is enough to act on.

Throwing from the constructor has one consequence for cleanup: the destructor does not run for an object that was never completed. The descriptor therefore has to be closed before the throw, and fd_ needs an initial value of -1 so that the overlong path, which is found before socket() is called, does not close a random descriptor. The error code is passed in as an argument, because close() may overwrite errno before the exception is built.

The factory test has a different gap. Its loop catches AudioRecorderBackendError and nothing else. Suppose makeRecorder throws a std::runtime_error in the first case. Today the exception leaves the loop, the SCOPED_TRACE with the case's name is unwound before googletest reports anything, and the remaining cases do not run. The new handler for std::exception records a failure inside the loop, while the trace is still active, and the loop goes on to the next case.

The order of the handlers matters here. AudioRecorderBackendError derives from AppError, which derives from std::exception, so the specific handler has to stay first. The new handler does not accept the wrong type; it still fails the test, only with a better explanation. The check that no r.m4a was left behind follows the try block, so it now also runs after such an exception.

While I am at this handler, the failed prefix check should show both texts. At present it prints the comparison of a position with 0 and the description it got, but the wanted beginning appears only as the expression c.message. If the error is "PulseAudio: Timeout" where another message is wanted, the reader has to look up the case to see what was expected. I also check diskFull there. The type documents that flag as a file refused for want of space, and neither an unreachable server nor a missing stand-in file is that.

In the pipe test, the tone is written by a temporary std::ofstream whose state nobody reads. An empty pipe would probably surface through the failure callback as a decoding error. A tone that arrives only in part is worse: the paced source follows its file with silence until the stop, and the test counts delivered samples, so the count can still be right. I give the stream a name, check that it opened, close it explicitly and check fail() after the close, because buffered bytes may only be written at that point.

Two details of that block are deliberate. The stream is opened before the fixture is read, as it is now, because opening the pipe for writing is what releases the source's reader; a fixture that cannot be read then ends the test without leaving the reader blocked in its open. I also use EXPECT_TRUE for the open, not ASSERT_TRUE, so the test still reaches source.stop() in the ordinary way. The stream closes before the second sleep, just as the temporary did, so the timing the test measures does not change.

The recorder itself says little when it refuses, since prepareToRecord() and record() return a bool. The interface does offer two more facts, fileFailure() and diskFull(), and whether the output exists is a third, because an existing file is a reason for refusal. I put the three into one small helper that builds a sentence. For a refusal over an old r.m4a with space left, the check prints only that a value was false today; with the helper it adds that the path exists, that the recorder reports no full disk and that no file failure was given.

The helper is only streamed into checks, so it is evaluated when a check fails and costs nothing otherwise. It uses the overload of std::filesystem::exists that takes a std::error_code, because a helper that explains failures should not throw one of its own. I considered making it throw or return an AssertionResult that replaces the checks, but then the expression that failed would no longer appear in the output, and the expression is useful.

The sink recording test gets the same explanations, and a failed play() now says which fixture was not played, so a problem with playback is not mistaken for a problem with capture. After stop() I check that fileFailure() is empty and diskFull() is false before the file is used. The interface promises an empty fileFailure() for a recording that has its file, and a recording cut short by a full disk sets the other flag, so a sound run passes both.

No recorder code has to change for this, and every existing condition remains. What deserves a trial by hand is the failing side: a path of at least 108 characters for SilentServer, a path that is already taken, which bind() should refuse as an address in use, and an exception of another type from makeRecorder. Each should name its own cause, and the last should still let the later cases run.

@@ -12,12 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -40,6 +42,19 @@
 using test::fixture;
 using test::TempDir;
 
+// What is known about a recorder that refused, for the text of a failed check: prepareToRecord()
+// and record() themselves return only true or false. Each part is always there, so a reason that
+// was not given shows as such.
+std::string stateOf(const AudioRecorderBackend& recorder, const std::filesystem::path& out) {
+    const std::string failure = recorder.fileFailure();
+    // Explaining one failure must not throw another, hence the overload with an error code.
+    std::error_code ignored;
+    return out.string() +
+           (std::filesystem::exists(out, ignored) ? " exists" : " does not exist") +
+           (recorder.diskFull() ? "; full disk reported" : "; no full disk reported") +
+           "; file failure: " + (failure.empty() ? "none given" : failure);
+}
+
 // Returns a recorder that is already running; the caller has to stop it before reading the file.
 // Metering goes on before record(), because an unpaced source does not wait for real time and its
 // first samples would otherwise pass unmeasured. The server option stays empty, as the file takes
@@ -49,8 +64,8 @@
     SystemAudioRecorderFactory factory({{}, micFile, FileCaptureSource::Pacing::unpaced});
     auto recorder = factory.makeRecorder(out, AudioRecordingSettings{});
     recorder->setMeteringEnabled(true);
-    EXPECT_TRUE(recorder->prepareToRecord());
-    EXPECT_TRUE(recorder->record());
+    EXPECT_TRUE(recorder->prepareToRecord()) << stateOf(*recorder, out);
+    EXPECT_TRUE(recorder->record()) << stateOf(*recorder, out);
     return recorder;
 }
 
@@ -190,7 +205,17 @@
     source.start([&](const float*, std::size_t count) { delivered += count; },
                  [](const std::string& message) { ADD_FAILURE() << message; });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    std::ofstream(pipe, std::ios::binary) << readFile(fixture("tone-440hz-1s-44k.wav"));
+    {
+        // Opened before the fixture is read: this releases the source's reader, so a fixture that
+        // cannot be read ends the test and does not leave the reader blocked.
+        std::ofstream writer(pipe, std::ios::binary);
+        EXPECT_TRUE(writer.is_open()) << "cannot open " << pipe.string() << " for writing";
+        writer << readFile(fixture("tone-440hz-1s-44k.wav"));
+        // Buffered bytes may leave only now. A tone cut short would not show in the number of
+        // samples, because silence follows it.
+        writer.close();
+        EXPECT_FALSE(writer.fail()) << "the tone did not go through the pipe whole";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Samples may still arrive until some moment inside stop(), so two clock readings bracket it.
     // The sleeps add up to about 0.9 s; a clock that ran from the file's arrival would deliver
@@ -337,21 +362,36 @@
 public:
     // There is no accept() call and none is needed: after listen() the kernel completes
     // connections by itself and queues them, so a client connects and then waits for an answer.
+    // Throws std::system_error when the server cannot be set up; a test would otherwise go on
+    // without it and blame the recorder for the wrong message.
     explicit SilentServer(const std::filesystem::path& path) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copies at most one byte less than the array holds; the structure was zeroed above, so
-        // the path stays terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 8);
+        // The path has to fit together with its terminating zero; a shortened one would name
+        // another place than the one the test gives to the client.
+        if (path_.native().size() >= sizeof address.sun_path) refuse("address", ENAMETOOLONG);
+        // The structure was zeroed above, so the path stays terminated.
+        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) refuse("socket", errno);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            refuse("bind", errno);
+        }
+        if (::listen(fd_, 8) != 0) refuse("listen", errno);
     }
     ~SilentServer() { ::close(fd_); }
 
 private:
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // code comes as an argument because close() may overwrite errno.
+    [[noreturn]] void refuse(const char* step, int code) {
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(code, std::generic_category(),
+                                std::string("SilentServer: ") + step + " " + path_.string());
+    }
+
     std::filesystem::path path_;
-    int fd_;
+    int fd_ = -1;
 };
 
 TEST(SystemAudioRecorderFactory, FailsToMakeARecorderWithTheServersMessage) {
@@ -385,7 +425,15 @@
         } catch (const AudioRecorderBackendError& error) {
             // rfind() with position 0 can match only at the start, which makes this a prefix test;
             // the text after it, such as a path in the temporary directory, is left open.
-            EXPECT_EQ(error.description().rfind(c.message, 0), 0u) << error.description();
+            EXPECT_EQ(error.description().rfind(c.message, 0), 0u)
+                << "wanted a text starting with \"" << c.message << "\", got \""
+                << error.description() << "\"";
+            // Nothing here was refused for want of space, and the error must not claim so.
+            EXPECT_FALSE(error.diskFull) << error.description();
+        } catch (const std::exception& error) {
+            // Left to escape, it would end the test without the name of the case and before the
+            // cases that follow.
+            ADD_FAILURE() << "not an AudioRecorderBackendError: " << error.what();
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "r.m4a"));
     }
@@ -412,14 +460,19 @@
     SystemAudioRecorderFactory factory({monitor(), {}, {}});
     auto recorder = factory.makeRecorder(dir_ / "r.m4a", AudioRecordingSettings{});
     recorder->setMeteringEnabled(true);
-    ASSERT_TRUE(recorder->prepareToRecord());
-    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(recorder->prepareToRecord()) << stateOf(*recorder, dir_ / "r.m4a");
+    ASSERT_TRUE(recorder->record()) << stateOf(*recorder, dir_ / "r.m4a");
     EXPECT_TRUE(recorder->isRecording());
     // Played only after record(), because a monitor passes on sound as it happens and keeps
     // nothing for later listeners.
-    ASSERT_TRUE(server_.play(fixture("tone-440hz-1s-44k.wav")));
+    const auto tone = fixture("tone-440hz-1s-44k.wav");
+    ASSERT_TRUE(server_.play(tone)) << "could not play " << tone.string() << " into the sink";
     recorder->stop();
     EXPECT_FALSE(recorder->isRecording());
+    // Asked before the file is decoded, so that a refused or cut-short file names its cause here
+    // and not through the decoder.
+    EXPECT_EQ(recorder->fileFailure(), "");
+    EXPECT_FALSE(recorder->diskFull()) << stateOf(*recorder, dir_ / "r.m4a");
 
     // The tone at -9 dBFS RMS came through the server into the file.
     EXPECT_NEAR(recorder->highestAveragePower(0), -9, 3);
